The equipment tests give a person one fetch or one drop and then delete it, so nothing shows that a person who has already carried something can go on to the next item. Add cases where the same person changes item after item, drops and fetches again, and switches between equipment and weapon. Also cover orders queued behind one another: a fetch that follows a drop, and a failed fetch that stops what was queued after it. All present checks must stay, and the new cases should judge a fetch, a drop or a weapon change the same way the existing ones do.

The fetch loop makes a person with `Someone(c.from)`, gives it one order, steps twice, checks the result and calls `DeletePerson`. The drop loop has the same shape with `kActDropEquipment` and a single step. Both pin how one type turns into another, but always for a person who has just been created. The state that an earlier order leaves on a person never enters these checks.

That matters because the fixture expresses carrying through the type alone. After a fetch, the person has a new `m_pType`, an `m_pActAnim` that belongs to that type, and a wait still in its queue. The next order has to start from exactly that state. A swap that sets the type but leaves something stale behind could pass each single-order row and still go wrong on the second item.

The weapon test is the nearest to a sequence today. One `Shooter` draws, plays the animation out, then holsters. It does not mix that with equipment, though. A shooter who fetches a flash grenade, drops it and then draws goes through two families of actions that both choose the new type by name, so I want that crossing pinned as well.

The new cases need the same checks as the present ones, and copying them would be the wrong way to get them. The fetch loop has three expectations after its two steps: the type name, `kActWait` at the front of the queue, and the standing animation of the new type. A second copy could drift from the first. I therefore move each group of checks into a fixture member and let both the old and the new cases call it.

There are three such members: `ExpectFetch`, `ExpectDrop` and `ExpectWeapon`. One general member with flags for the differences would be shorter to call, but the endings differ too much. A fetch ends with the wait left over, a drop ends with an empty queue after one step, and a weapon change has to play three frames before the queue empties. Separate members keep each ending readable.

`ExpectWeapon` has to know which animation to expect. Drawing shows `m_pToGun` of the armed type, and holstering shows `m_pFromGun` of the unarmed type. In both cases the person has already changed type after the first step, so reading the animation from `GetPersonType()` is right, and the order number decides between the two pointers. The check that the armed person stands after the last frame stays in the weapon test, because the present lines make it only after drawing.

No check is lost on the way. The fetch loop keeps its three expectations and the drop loop keeps both of its own. The `FIREFIGHTER2` case gains two: it now also checks the wait and the standing animation, while the exact comparison with `Firefighter2Axe` stays where it is. A failed drop or weapon check also prints the type name that the person really has.

For the sequences I use a table of shifts, each with a starting type and a list of legs. The firefighter goes from axe to chainsaw, extinguisher, shears and hose, drops the hose and takes the axe again. Each leg must be a swap that the single-order cases already cover, so a failure in the sequence points at the carry-over and not at an unknown pairing. That match against the rows of the fetch and drop tables still has to be checked leg by leg.

The plugged hose deserves its own shift. `Firefighter2Hose` asks for a hose and keeps its type, drops to `Firefighter2CarryHose`, and then takes the axe to become `Firefighter2Axe`. With the present lines, these would be separate people with one order each. With the new lines the same `CPerson` has to arrive at all three names in that order, and the fetch that changes nothing must not spoil the drop after it.

The leftover wait needs no clearing between legs. `AddAction` with mode 0 replaces the whole queue, so the next order simply takes the place of the wait. The car needs no reset either: the fetch loop already runs its rows against one shared car without closing the door in between, and a fetch takes two steps there whatever the row before it did.

Queued orders are a different path from replaced ones, so they get a test of their own. A person starts as `Firefighter2Hose` with a drop, an axe fetch and a wait queued. The drop needs one step and the fetch two, so three steps are enough. The result should be `Firefighter2Axe` with `kActWait` in front. This also proves the order of execution, because a plugged hose probably refuses the axe if the fetch runs first.

I check that queue only after the third step. `ProcessActions` may run several actions that finish within one tick, so the fetch could start in the same tick as the drop or one tick later. Asserting the type in between would pin a timing that the test is not about. After three steps both timings give the same answer, and the wait of 10000 is still far from over.

The failure case starts from `Firefighter` with an axe fetch, an extinguisher fetch and a drop. After two steps the person is `FirefighterAxe` and `kActGetExtFromCar` is in front. Then the car moves from x 1000 to 1001, one unit from the ordered position, and two more steps run. The extinguisher fetch fails and empties the queue. The trailing drop makes this sharper than a wait would: if it still ran, the person would end as `Firefighter` instead of `FirefighterAxe`.

Two steps after the move are enough even if the second fetch has not started when the car moves, since a fetch takes at most two steps to reach its end. The change stays within the test fixture and its cases. It uses person types that the existing rows already name, so `SetUp` needs no new type, and the deliberate gaps in its list keep their meaning.

@@ -79,6 +79,35 @@
         // still there after the few steps a test takes.
         ASSERT_TRUE(p->AddAction(4, kActWait, ActionArgs().Int(10000)));
     }
+    // The three below each run one order to its end and check the outcome. The person may have
+    // carried out other orders before: the new one replaces whatever is left in the queue.
+    void ExpectFetch(CPerson* p, int32_t number, const char* to) {
+        Order(p, number);
+        // One step to start the fetch at the rear door, one to end it with the swap.
+        Step(2);
+        EXPECT_TRUE(TypeNameIs(*p, to)) << p->m_pType->m_pName;
+        EXPECT_EQ(p->GetActionNumber(), kActWait) << "the fetch finished";
+        // The animation must be the new type's own; keeping the old type's would leave the person
+        // showing the wrong equipment.
+        EXPECT_EQ(p->m_pActAnim, p->GetPersonType()->m_pStand);
+    }
+    void ExpectDrop(CPerson* p, const char* to) {
+        ASSERT_TRUE(p->AddAction(0, kActDropEquipment));
+        Step();
+        EXPECT_EQ(p->GetActionCount(), 0) << "done on its first tick";
+        EXPECT_TRUE(TypeNameIs(*p, to)) << p->m_pType->m_pName;
+    }
+    void ExpectWeapon(CPerson* p, int32_t number, const char* to) {
+        ASSERT_TRUE(p->AddAction(0, number));
+        Step();
+        // The type changes at the start, before the animation has played, so the animation
+        // compared next is the new type's.
+        EXPECT_TRUE(TypeNameIs(*p, to)) << p->m_pType->m_pName;
+        const CPersonType* t = p->GetPersonType();
+        EXPECT_EQ(p->m_pActAnim, number == kActDragWeapon ? t->m_pToGun : t->m_pFromGun);
+        // The three frames need more than one step.
+        EXPECT_GT(StepUntilIdle(p), 1);
+    }
     CCarType* van = nullptr;
     CCar* car = nullptr;
 };
@@ -118,20 +147,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + " " + c.from);
         CPerson* p = Someone(c.from);
-        Order(p, c.number);
-        // One step to start the fetch at the rear door, one to end it with the swap.
-        Step(2);
-        EXPECT_TRUE(TypeNameIs(*p, c.to)) << p->m_pType->m_pName;
-        EXPECT_EQ(p->GetActionNumber(), kActWait) << "the fetch finished";
-        // The animation must be the new type's own; keeping the old type's would leave the person
-        // showing the wrong equipment.
-        EXPECT_EQ(p->m_pActAnim, p->GetPersonType()->m_pStand);
+        ExpectFetch(p, c.number, c.to);
         m_pWorld->DeletePerson(p->m_ppHandle, false);
     }
     // Names compare without case.
     CPerson* shouting = Person(Worker("FIREFIGHTER2", true), 1000, 1060, 0);
-    Order(shouting, kActGetAxeFromCar);
-    Step(2);
+    ExpectFetch(shouting, kActGetAxeFromCar, "Firefighter2Axe");
     EXPECT_EQ(shouting->m_pType->m_pName, "Firefighter2Axe");
 }
 
@@ -238,10 +259,7 @@
                           Case{"PolicemanWithRoadblock", "Policeman"}, Case{"Doctor", "Doctor"}}) {
         SCOPED_TRACE(c.from);
         CPerson* p = Someone(c.from);
-        ASSERT_TRUE(p->AddAction(0, kActDropEquipment));
-        Step();
-        EXPECT_EQ(p->GetActionCount(), 0) << "done on its first tick";
-        EXPECT_TRUE(TypeNameIs(*p, c.to));
+        ExpectDrop(p, c.to);
         m_pWorld->DeletePerson(p->m_ppHandle, false);
     }
     // Twice from a plugged hose: the hose is carried, then gone.
@@ -256,22 +274,11 @@
 
 TEST_F(EquipTest, WeaponsAreDrawnAndHolsteredToTheLastFrame) {
     CPerson* p = Someone("Shooter");
-    ASSERT_TRUE(p->AddAction(0, kActDragWeapon));
-    Step();
-    // The type changes at the start, before the animation has played, so the animation compared
-    // next is the armed type's.
-    EXPECT_TRUE(TypeNameIs(*p, "ShooterWithGun"));
-    EXPECT_EQ(p->m_pActAnim, p->GetPersonType()->m_pToGun);
-    // The three frames need more than one step. Only then may the person go back to standing, now
-    // as the armed type.
-    EXPECT_GT(StepUntilIdle(p), 1);
+    ExpectWeapon(p, kActDragWeapon, "ShooterWithGun");
+    // Only after the last frame may the person go back to standing, now as the armed type.
     EXPECT_EQ(p->m_pActAnim, p->GetPersonType()->m_pStand);
 
-    ASSERT_TRUE(p->AddAction(0, kActDropWeapon));
-    Step();
-    EXPECT_TRUE(TypeNameIs(*p, "Shooter"));
-    EXPECT_EQ(p->m_pActAnim, p->GetPersonType()->m_pFromGun);
-    EXPECT_GT(StepUntilIdle(p), 1);
+    ExpectWeapon(p, kActDropWeapon, "Shooter");
 
     // No armed variant, or one that cannot be had: done at once, nothing changed.
     for (const char* name : {"Policeman", "Mafioso"}) {
@@ -290,3 +297,68 @@
     Step();
     EXPECT_TRUE(TypeNameIs(*civil, "Civil - Man1WithGun"));
 }
+
+TEST_F(EquipTest, OnePersonChangesItemAfterItem) {
+    struct Leg {
+        int32_t number;
+        const char* to;
+    };
+    struct Shift {
+        const char* from;
+        std::vector<Leg> legs;
+    };
+    // Each leg starts from what the leg before it left: its type, its animation and its queue.
+    const Shift shifts[] = {
+        {"Firefighter",
+         {{kActGetAxeFromCar, "FirefighterAxe"}, {kActGetChainsawFromCar, "FirefighterChainsaw"},
+          {kActGetExtFromCar, "FirefighterExt"}, {kActGetShearsFromCar, "FirefighterShears"},
+          {kActGetHoseFromCar, "FirefighterCarryHose"}, {kActDropEquipment, "Firefighter"},
+          {kActGetAxeFromCar, "FirefighterAxe"}}},
+        {"Firefighter2Hose",
+         {{kActGetHoseFromCar, "Firefighter2Hose"}, {kActDropEquipment, "Firefighter2CarryHose"},
+          {kActGetAxeFromCar, "Firefighter2Axe"}}},
+        {"Shooter",
+         {{kActGetFlashGrenadeFromCar, "ShooterWithFlashGrenade"}, {kActDropEquipment, "Shooter"},
+          {kActDragWeapon, "ShooterWithGun"}, {kActDropWeapon, "Shooter"},
+          {kActGetFlashGrenadeFromCar, "ShooterWithFlashGrenade"}}},
+    };
+    for (const Shift& s : shifts) {
+        CPerson* p = Someone(s.from);
+        for (const Leg& leg : s.legs) {
+            SCOPED_TRACE(std::string(s.from) + " to " + leg.to);
+            if (leg.number == kActDropEquipment)
+                ExpectDrop(p, leg.to);
+            else if (leg.number == kActDragWeapon || leg.number == kActDropWeapon)
+                ExpectWeapon(p, leg.number, leg.to);
+            else
+                ExpectFetch(p, leg.number, leg.to);
+        }
+        m_pWorld->DeletePerson(p->m_ppHandle, false);
+    }
+}
+
+TEST_F(EquipTest, QueuedOrdersRunInTurnUntilAFetchFails) {
+    // The drop has to come first: it turns the plugged hose into one that the axe can replace.
+    CPerson* p = Someone("Firefighter2Hose");
+    ASSERT_TRUE(p->AddAction(0, kActDropEquipment));
+    ASSERT_TRUE(p->AddAction(4, kActGetAxeFromCar, Fetch()));
+    ASSERT_TRUE(p->AddAction(4, kActWait, ActionArgs().Int(10000)));
+    // One step for the drop and two for the fetch.
+    Step(3);
+    EXPECT_TRUE(TypeNameIs(*p, "Firefighter2Axe"));
+    EXPECT_EQ(p->GetActionNumber(), kActWait);
+
+    // The car moves after the first fetch: the second fails and takes the drop behind it away, so
+    // the axe is kept.
+    CPerson* q = Someone("Firefighter");
+    ASSERT_TRUE(q->AddAction(0, kActGetAxeFromCar, Fetch()));
+    ASSERT_TRUE(q->AddAction(4, kActGetExtFromCar, Fetch()));
+    ASSERT_TRUE(q->AddAction(4, kActDropEquipment));
+    Step(2);
+    EXPECT_TRUE(TypeNameIs(*q, "FirefighterAxe"));
+    EXPECT_EQ(q->GetActionNumber(), kActGetExtFromCar);
+    car->SetPosition(1001, 1000, false, 0);
+    Step(2);
+    EXPECT_EQ(q->GetActionCount(), 0);
+    EXPECT_TRUE(TypeNameIs(*q, "FirefighterAxe"));
+}
